The tests of the creation tool cover only part of what a user does with it. Lines are drawn only down to the right, and nothing checks that a line starts where the mouse was pressed, which matters for arrowheads. Figures are missing two diagonal directions. Shift is tried on a flat line but not on a steep one, nor on a figure drawn down to the left. Pressing ESC while a line, rectangle or ellipse is being dragged out is not tested. Please cover these cases, so that a regression in drawing or cancelling shows up. Keep the existing checks as strict as they are.

The test of the figure tools runs a table of three drags: a line down to the right, a rectangle down to the right and an ellipse up to the left. For each drag it compares the normalised box of the new part with the box of the mouse movement. That leaves two diagonals without any plain figure drag, and it leaves the line with a single direction.

The box comparison also has a blind spot. `Box` normalises, and the expected values come from `std::min` and `std::max`, so the check cannot tell which end of a line is which. A line part keeps its start in point 0 and its end in point 1, and its arrowheads depend on that order. If the tool swapped the two points, the present checks would still pass.

Take a line dragged from (300, -220) to (-100, -40). Its box is left -100, top -220, right 300, bottom -40, whichever point comes first. Under the present kind of check, points in the order (-100, -40), (300, -220) are as good as the right order. With the ends compared directly, point 0 has to be near (300, -220) and point 1 near (-100, -40), so the swapped order fails on all four coordinates.

I therefore extend the existing table instead of writing a separate test. The loop already does the right things for a case: it starts the tool, drags, checks the class, the box, the selection and the return to mode 0. Four more rows give the ellipse down to the left, the rectangle up to the right, and a line in each of those two directions. The check on the ends goes into the same loop behind `IsLine()`, so the line that is already in the table gets it too.

Once a tool number occurs in several rows, the `<< c.tool` on the box checks no longer identifies the failing row. A `SCOPED_TRACE` with the tool and the starting point solves that for every assertion in the loop, including those that print nothing today. I leave the existing `<< c.tool` texts alone, since they do no harm.

The rest of that test counts parts absolutely: three after the loop, three while the fan waits for its clicks, four after it is complete. With seven rows these become seven and eight, and the condition of the click loop has to follow as well. If that condition kept the value 3, the loop would never run, no click would reach the fan, and the assertion on the final count would fail. I keep literal numbers because that is how the test states its expectations now, and an exact count remains exactly as strict.

The expected tolerance stays at 3 design units. The view is set up at 100 % with 96 dpi and a design unit is a tenth of a millimetre, so one pixel is about 2.65 units. A coordinate or an extent taken from two rounded mouse positions stays within that distance. For the Shift square I check the right and top edges, which lie at the press point, and the width. I do not check the bottom edge, because there the rounding of the press and that of the width can add up to more than 3.

For Shift, the present test draws a figure up to the right and a line that is mostly horizontal. A steep line exercises the other outcome named in the test's own comment: a drag from (300, -100) to (340, 100) has to give two equal x values, with the end below the start. A figure dragged from (-50, 40) to (-150, 220) has extents 100 and 180, so the smaller one wins and the square is about 100 wide. Its corner must remain at the press point. I compare its width and height within 1e-6, because scaling towards another corner may probably round differently in the last digits.

`HandleForDirection` is the piece that decides which handle follows the pointer. For a line template the table asks only about the two directions in which x and y have opposite signs. A line has one end to drag whichever way the pointer goes, so I add the two directions with equal signs and expect handle 1 for them as well. That keeps the unit check in step with the drawn cases, and a failure there points straight at the direction rule.

ESC has a documented meaning for the creation tool: during a drag it ends the drag and keeps the tool, and while idle it returns to the select tool. I give this its own test and run it for the line, the rectangle and the ellipse. After a press and two moves, ESC has to leave mode 1 active with its template in place, no part on the page, and a back buffer equal to the one taken before the press. The last comparison catches drag feedback that is not erased.

The mouse button is still down when ESC arrives, so a release follows in real use. That release must not create the part after all, and the test checks the count again after it. I do not assert the mode at that point, because the header promises nothing about a release outside a drag. A second ESC must then lead to mode 0. I also do not assert that the feedback is visible in the middle of the drag, since how it reaches the buffer still has to be checked.

At the end, a drag over the empty card confirms that the select tool is really in charge: it must neither add a part nor select one, and the screen must be clean afterwards. All of this uses the fixture's existing helpers, so the support header stays as it is. The program itself does not change either, and what the new checks expect follows from the documented behaviour of the tool and of the line part.

@@ -15,8 +15,14 @@
         {0, {-300, -200}, {100, 50}, "CTxLineParts"},
         {1, {-200, -100}, {0, 100}, "CTxFigParts"},
         {2, {250, 0}, {50, -100}, "CTxFigParts"}, // up and to the left
+        {2, {350, 50}, {150, 200}, "CTxFigParts"}, // down and to the left
+        {1, {-400, -50}, {-250, -220}, "CTxFigParts"}, // up and to the right
+        {0, {300, -220}, {-100, -40}, "CTxLineParts"}, // down and to the left
+        {0, {-350, 40}, {150, -150}, "CTxLineParts"}, // up and to the right
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " from " << c.from.x << ", "
+                                          << c.from.y);
         ASSERT_EQ(doc.BeginDrawFigure(c.tool), 1);
         EXPECT_EQ(tools->GetMode(), 1);
         Drag(c.from, c.to);
@@ -29,23 +35,33 @@
         EXPECT_NEAR(box.right, std::max(c.from.x, c.to.x), 3) << c.tool;
         EXPECT_NEAR(box.top, std::min(c.from.y, c.to.y), 3) << c.tool;
         EXPECT_NEAR(box.bottom, std::max(c.from.y, c.to.y), 3) << c.tool;
+        if (made->IsLine()) {
+            // The box does not tell the ends apart: a line starts at the press and ends at the
+            // release, whichever way the drag goes.
+            ASSERT_EQ(made->GetPointCount(), 2);
+            const DPoint* ends = made->GetPoints();
+            EXPECT_NEAR(ends[0].x, c.from.x, 3);
+            EXPECT_NEAR(ends[0].y, c.from.y, 3);
+            EXPECT_NEAR(ends[1].x, c.to.x, 3);
+            EXPECT_NEAR(ends[1].y, c.to.y, 3);
+        }
         EXPECT_TRUE(page->IsSelected(made));
         EXPECT_EQ(tools->GetMode(), 0); // ContinueParts is off
     }
-    EXPECT_EQ(page->GetPartsCount(), 3);
+    EXPECT_EQ(page->GetPartsCount(), 7);
     ExpectCleanScreen("after the figures");
 
     // A fan: the drag sets its box, a further click its angle; a rubber band follows the
     // pointer in between and goes with the part's completion.
     ASSERT_EQ(doc.BeginDrawFigure(3), 1);
     Drag({-400, 150}, {-200, 350});
-    EXPECT_EQ(page->GetPartsCount(), 3);
+    EXPECT_EQ(page->GetPartsCount(), 7);
     Move(-150, 300);
-    for (int i = 0; i < 3 && page->GetPartsCount() == 3; ++i) {
+    for (int i = 0; i < 3 && page->GetPartsCount() == 7; ++i) {
         Press(-150, 300 - 20 * i);
         Release(-150, 300 - 20 * i);
     }
-    ASSERT_EQ(page->GetPartsCount(), 4);
+    ASSERT_EQ(page->GetPartsCount(), 8);
     auto* fan = dynamic_cast<CTxFigParts*>(Front());
     ASSERT_NE(fan, nullptr);
     EXPECT_EQ(fan->GetKind(), CTxFigParts::kPie);
@@ -71,6 +87,22 @@
     ASSERT_EQ(page->GetPartsCount(), 2);
     const DPoint* pts = Front()->GetPoints();
     EXPECT_EQ(pts[0].y, pts[1].y);
+    // A steep line becomes vertical and still ends below its start.
+    doc.BeginDrawFigure(0);
+    Drag({300, -100}, {340, 100}, Qt::ShiftModifier);
+    ASSERT_EQ(page->GetPartsCount(), 3);
+    pts = Front()->GetPoints();
+    EXPECT_EQ(pts[0].x, pts[1].x);
+    EXPECT_GT(pts[1].y, pts[0].y);
+    // A square drawn down and to the left keeps its corner at the press.
+    doc.BeginDrawFigure(1);
+    Drag({-50, 40}, {-150, 220}, Qt::ShiftModifier);
+    ASSERT_EQ(page->GetPartsCount(), 4);
+    const DRect square = Box(Front());
+    EXPECT_NEAR(square.Width(), square.Height(), 1e-6);
+    EXPECT_NEAR(square.Width(), 100, 3);
+    EXPECT_NEAR(square.right, -50, 3);
+    EXPECT_NEAR(square.top, 40, 3);
 }
 
 TEST_F(CanvasView, HandleFollowingTheDragDirection)
@@ -83,6 +115,8 @@
     } cases[] = {
         {new CTxLineParts, {-5, 5}, 1},
         {new CTxLineParts, {5, -5}, 1},
+        {new CTxLineParts, {5, 5}, 1},
+        {new CTxLineParts, {-5, -5}, 1},
     };
     for (const Case& c : cases) {
         tools->SetToolMode(1, page, c.part);
@@ -100,6 +134,37 @@
     EXPECT_EQ(create.HandleForDirection({-5, -5}), 6);
     tools->SetToolMode(0, page, nullptr);
     EXPECT_EQ(create.GetTemplate(), nullptr); // the template went with the tool
+}
+
+TEST_F(CanvasView, EscapeEndsACreationDragAndASecondOneLeavesTheTool)
+{
+    for (int tool : {0, 1, 2}) {
+        SCOPED_TRACE(tool);
+        ASSERT_EQ(doc.BeginDrawFigure(tool), 1);
+        Render();
+        const QImage clean = Buffer().copy();
+        Press(-200, -100);
+        Move(-50, 50);
+        Move(100, 150);
+        // First ESC drops the drag and its feedback; the tool and its template stay.
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(tools->GetMode(), 1);
+        EXPECT_NE(tools->GetCreateTool().GetTemplate(), nullptr);
+        EXPECT_EQ(page->GetPartsCount(), 0);
+        Render();
+        EXPECT_EQ(Buffer(), clean);
+        // The release of the dropped drag creates nothing.
+        Release(100, 150);
+        EXPECT_EQ(page->GetPartsCount(), 0);
+        // ESC without a drag returns to the select tool.
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(tools->GetMode(), 0);
+    }
+    // A drag now is a rubber band over the empty card, not a new figure.
+    Drag({-200, -100}, {100, 150});
+    EXPECT_EQ(page->GetPartsCount(), 0);
+    EXPECT_EQ(page->GetSelectedCount(), 0);
+    ExpectCleanScreen("after leaving the creation tool");
 }
 
 TEST_F(CanvasView, ClickSelectsShiftTogglesAndAPlainClickKeepsTheSelection)
